When the help viewer is installed in more than one of the places where the program looks for it, a broken copy in the first place leaves the user without help. The program finds the file, fails to start it, reports that and stops, although the next place may hold a working viewer.

Help should open from the next place in that case. If no viewer that is there can be started, the error should name each one that failed. If the viewer used instead keeps ending at once, its error should also name those that could not be started. Other messages should keep their wording.

The cause is in the tail of the loop in `start()`. The viewer is started with `viewer->start(program)`, and when that fails the code resets `viewer`, calls `fail` with the "could not be started" message and returns false. The first candidate that fails to start therefore settles the outcome for the whole request, and any later candidate is never tried.

This matters because the candidate list normally has two entries. With an empty `viewerProgram`, the list comes from `helpViewerCandidates(runningProgramFolder())`, which gives the place beside the program and then the one under `libexec`. A file that lacks execute permission, or that was built for another machine, is still a file, so it probably passes the presence check earlier in the loop. A leftover of that kind beside the program hides a good installation.

Take a program in `/opt/tm/bin`, with an unstartable `/opt/tm/bin/tallymere-help` and a working `/opt/tm/libexec/tallymere/tallymere-help`. Under the present lines, the request ends with `Help cannot be shown: the help viewer "/opt/tm/bin/tallymere-help" could not be started.` and `start()` returns false. With the new lines, the first path is recorded, the loop moves on, the second viewer starts and `start()` returns true. No message is due, because the user gets the help they asked for.

The smallest way to do this is to replace the early failure with a record of the program and let the loop continue. The verdict then comes after the loop, where it is known whether anything startable was found. Resetting `viewer` after each failure has to stay, since the rest of the link probably takes a non-null `viewer` to mean that a process exists. Each candidate gets a fresh process object, so nothing carries over from the failed one.

After the loop there are two different failures to tell apart. If the record is empty, no viewer was there and the "missing" message applies. Otherwise at least one was there, and the message should be about starting. A single recorded program must give exactly today's sentence, whether the other place was empty or there was only one candidate to begin with. Two recorded programs need a plural sentence: with the paths above and both files broken, the message becomes `Help cannot be shown: the help viewers "/opt/tm/bin/tallymere-help" and "/opt/tm/libexec/tallymere/tallymere-help" could not be started.`

Both kinds of message now list programs in quotes, one joined by " and " and the other by " and as ". I put that joining in a small helper beside `inQuotes` and build the two sentences from it there, which leaves `start()` with one `fail` call. The "missing" wording must come out character for character as before, for one candidate and for two, because tests or users may rely on it.

The record should be a member of `Impl` and not a local of `start()`, because `drop()` has a use for it. When the fallback viewer ends too quickly too often, the link sets `givenUp` and reports only `viewerPath`. After a silent fallback that would point the user at the second copy and hide that the first one is broken as well. With the record at hand, the message can continue with ", and the help viewer ... could not be started." When nothing was passed over, it ends with the same full stop as today.

The record has to be cleared at the beginning of every start that is really attempted, or a program that has since been repaired would still be blamed. Clearing it right after the `givenUp` check does that. It also means that a broken first copy is tried again whenever a viewer has to be started, so a repaired copy takes its usual precedence again. The price is one more failed start each time, which I accept because the viewer normally keeps running between requests.

I considered moving to the other place also when a viewer starts but then ends quickly. I leave that alone: the class promises that after two such viewers in a row it reports once and starts none again, and trying another program at that point would break the promise. A viewer given explicitly through `viewerProgram` is a list of one, so its behaviour and its messages do not change.

A test should pin down three outcomes with two candidates: an unstartable first and a working second leave the viewer running with no report; two unstartable ones give a single report that names both paths; and an unstartable first with a second that ends at once gives, on giving up, a report that names both with their separate reasons. Existing checks with a single bad or missing viewer should pass untouched. Arranging the candidates means placing files relative to the test program's own folder, so such a test must clean up after itself.

@@ -52,6 +52,30 @@
 
 std::string inQuotes(const std::string& path) { return '"' + path + '"'; }
 
+// The programs in quotes, with `joint` between them.
+std::string quotedList(const std::vector<std::string>& programs, const std::string& joint) {
+    std::string list;
+    for (const std::string& program : programs) {
+        if (!list.empty()) list += joint;
+        list += inQuotes(program);
+    }
+    return list;
+}
+
+// Says of the viewers that are there, one or more, that they could not be started.
+std::string notStarted(const std::vector<std::string>& programs) {
+    return (programs.size() == 1 ? "the help viewer " : "the help viewers ") +
+           quotedList(programs, " and ") + " could not be started.";
+}
+
+// Says that the viewer is in none of the places it was looked for.
+std::string missing(const std::vector<std::string>& candidates) {
+    if (candidates.size() == 1)
+        return "the help viewer " + inQuotes(candidates[0]) + " is missing.";
+    return "the help viewer is missing. It was looked for as " +
+           quotedList(candidates, " and as ") + ".";
+}
+
 void showFailureDialog(const std::string& message) {
     MessageDlg(message, DialogKind::Error, DialogButton::OK, 0, {});
 }
@@ -73,6 +97,8 @@
     FailureReport report;
     std::unique_ptr<HelpProcess> viewer;
     std::string viewerPath;  // the program the viewer was started from
+    // The viewers that were there at the last start but could not be started.
+    std::vector<std::string> unstartable;
     // What the viewer last reported of its window, or, after a request, that
     // it is about to show it.
     bool windowShown = false;
@@ -156,14 +182,19 @@
         }
         if (++quickEnds < kQuickEndsToGiveUp) return;
         givenUp = true;
+        // A viewer passed over for this one may be the one to mend, so it is
+        // named too.
         fail("Help cannot be shown: the help viewer " + inQuotes(viewerPath) +
-             " ended as soon as it was started.");
-    }
-
-    // Starts the viewer; false, after telling the user the first time, when
-    // it is missing or cannot be started.
+             " ended as soon as it was started" +
+             (unstartable.empty() ? std::string(".") : ", and " + notStarted(unstartable)));
+    }
+
+    // Starts the viewer from the first place where one is there and can be
+    // started; false, after telling the user the first time, when it is
+    // missing or none of those there can be started.
     bool start() {
         if (givenUp) return false;
+        unstartable.clear();
         const std::vector<std::string> candidates =
             viewerProgram.empty() ? helpViewerCandidates(runningProgramFolder())
                                   : std::vector<std::string>{viewerProgram};
@@ -173,16 +204,10 @@
             viewerPath = program;
             if (viewer->start(program)) return true;
             viewer.reset();
-            fail("Help cannot be shown: the help viewer " + inQuotes(program) +
-                 " could not be started.");
-            return false;
-        }
-        if (candidates.size() == 1)
-            fail("Help cannot be shown: the help viewer " + inQuotes(candidates[0]) +
-                 " is missing.");
-        else
-            fail("Help cannot be shown: the help viewer is missing. It was looked for as " +
-                 inQuotes(candidates[0]) + " and as " + inQuotes(candidates[1]) + ".");
+            unstartable.push_back(program);
+        }
+        fail("Help cannot be shown: " +
+             (unstartable.empty() ? missing(candidates) : notStarted(unstartable)));
         return false;
     }
 
